When the carrying capacity changes, `UpdateMaxCapacityText` rewrites only the raw-meat counter. Any other resource counter on screen keeps the old capacity until its own count next changes, so the HUD can show two different capacities at once.

After a capacity change, the counter of every resource with a positive count should show its current count with the new capacity. The raw-meat counter should behave as it does now, including being rewritten while hidden. If it has no usable label, that is still logged, but the other counters should be updated anyway. The method must not show or hide any counter.

`CountOfCapacity` builds the text of a resource counter from the count, a separator and the capacity that `MaxCapacity` reads at that moment. The capacity therefore becomes part of the label's string. The class keeps no capacity in a field, but each label still holds the value from its last write, and that text becomes outdated as soon as `maxCapacity` changes. `UpdateMaxCapacityText` exists to repair this, but it asks `ResourceLabel` for index 0 and stops there.

Suppose the capacity is 10, raw meat stands at 4 and the resource at index 1 stands at 3, so the labels read "4 / 10" and "3 / 10". The capacity then rises to 15 and `UpdateMaxCapacityText` runs. Under the present lines the first label becomes "4 / 15" and the second stays at "3 / 10". With the new lines the second becomes "3 / 15" in the same call. The capacity upgrade calls this method on the panel, so the mismatch should appear in ordinary play whenever the player buys that upgrade while holding another resource.

A capacity change carries no counts, so they have to come from somewhere. The present method already reads the raw-meat count back through `resourcesManager.ResourceCount(0)`, and the same function takes any index and gives 0 for one outside its list. I turn that expression into a helper, `StoredCount`, which also keeps the fallback to 0 when there is no `GameManager`. The alternative is to keep the part of the label before the slash and replace the rest, but that would make the display text a source of data. Remembering the last pushed counts in the panel would need a new member and create exactly the kind of copy that the comment at the top of the file says the class avoids.

Not every counter needs the rewrite. `UpdateResourceCountTxt` hides a counter at 0 or less, and its comment says that the next positive count replaces the text. That write goes through the current capacity, so a counter at 0 cannot come back with an old one. I therefore skip the counters after raw meat whose stored count is not positive. This also leaves alone a HUD counter that has no matching resource, because its stored count reads as 0. Both methods now depend on the same threshold, so I give it one name, `ShowsCount`, and use it in both places. For integers, `count > 0` is the exact opposite of `_value <= 0`, so the hiding rule does not move.

Raw meat stays the exception. Today its label is rewritten at any count, and at 0 the hidden counter receives "0 / capacity". Callers may rely on that text, so I keep this write separate from the loop and start the loop at the next index. `kRawMeat` names index 0 in those places, which makes it clear why one counter is treated differently. Neither part of the method calls `SetActive`, so a capacity change still shows and hides nothing.

The early return needs care. At present `if (!label) return;` ends the method when the raw-meat label is missing, which is harmless while there is nothing else to do. If it stayed, one broken counter would leave all the others outdated. I make the raw-meat write conditional instead and let the method continue to the loop. `ResourceLabel` still logs the same error in that case. With an empty counter list it logs that index 0 does not exist, and then the loop has no iterations.

I do not call `ResourceLabel` inside the loop. It logs an error for a missing label, and a capacity change today reports only on raw meat. A counter without a label has no text that could be out of date, and `UpdateResourceCountTxt` already reports it through `ResourceLabel` whenever its count is pushed. The loop index comes from the list's own size, so the range check is not needed either. Skipping such a counter silently therefore hides nothing new and adds no log lines to a capacity change.

The loop does need the lookup from a counter to its label, with null handled at both steps. That expression already stands in `UpdateMoneyCountTxt` and in `ResourceLabel`, so the loop would be its third copy. I move it into `LabelOf`, which takes a `MaterialHudBox*` and accepts null. `ResourceLabel` keeps its `hud` pointer because it still fills `*box` from it. The money counter uses its pointer only to find the label, so it can pass the result of `Get()` directly.

Two comments need attention. The one at the top says that both resource methods leave the HUD untouched when `ResourceLabel` returns null, which is no longer true of a capacity change. It should also say that the labels carry the capacity as text, since that is the cause of the problem. The header's comment on `UpdateMaxCapacityText` mentions only the raw-meat counter. It remains true of that counter, but it should be widened separately.

A test should set two positive counts, change `maxCapacity`, call `UpdateMaxCapacityText` and check both texts. It should also check that a counter at 0 stays hidden with its text unchanged when it is not raw meat, and that hidden raw meat still gets "0 / capacity". A last case removes the raw-meat label and expects one logged error together with an updated second counter.

@@ -1,8 +1,10 @@
 /*
  * Writes counts into the HUD's labels. Callers push money and resource counts in, while the
  * capacity is read from GameManager::instance whenever a resource label is written, so this class
- * holds no copy that could go stale. Both resource methods get their label from ResourceLabel and
- * leave the HUD untouched when it returns null.
+ * holds no copy that could go stale. The labels do hold the capacity as text, so
+ * UpdateMaxCapacityText rewrites the counter of every resource with a positive count, and the
+ * raw-meat counter at any count. ResourceLabel logs a counter that is missing or has no label and
+ * returns null; its callers then leave that counter untouched.
  */
 #include "core/InGamePanel.h"
 
@@ -22,6 +24,25 @@
     return GameManager::instance ? GameManager::instance->resourcesManager.maxCapacity : 0.0f;
 }
 
+// The resource whose counter a capacity change rewrites even while it is hidden.
+constexpr int kRawMeat = 0;
+
+// The count the game keeps for a resource, for writes that bring none along. It reads as 0 without
+// a GameManager and for a counter that has no resource behind it.
+int StoredCount(int resourceIndex) {
+    return GameManager::instance ? GameManager::instance->resourcesManager.ResourceCount(resourceIndex) : 0;
+}
+
+// Whether a resource counter is on screen at this count.
+bool ShowsCount(int count) {
+    return count > 0;
+}
+
+// Null when the counter is missing or has no label.
+ember::Text* LabelOf(MaterialHudBox* counter) {
+    return counter ? counter->countTxt.Get() : nullptr;
+}
+
 std::string CountOfCapacity(int count) {
     return std::to_string(count) + " / " + ember::ShortestDecimal(MaxCapacity());
 }
@@ -38,8 +59,7 @@
 }
 
 void InGamePanel::UpdateMoneyCountTxt(int _value) {
-    MaterialHudBox* box = money_MaterialHudBox.Get();
-    ember::Text* label = box ? box->countTxt.Get() : nullptr;
+    ember::Text* label = LabelOf(money_MaterialHudBox.Get());
     EMBER_ERROR_IF(!label, "InGamePanel: the money counter has no label");
     label->SetText(std::to_string(_value));
     ember::GameObject& labelObject = label->gameObject();
@@ -56,7 +76,7 @@
                        " (the HUD has " + std::to_string(resource_MaterialHudBoxList.size()) + ")",
                    nullptr);
     MaterialHudBox* hud = resource_MaterialHudBoxList[resourceIndex].Get();
-    ember::Text* label = hud ? hud->countTxt.Get() : nullptr;
+    ember::Text* label = LabelOf(hud);
     EMBER_ERROR_IF(!label, "InGamePanel: resource counter " + std::to_string(resourceIndex) + " has no label",
                    nullptr);
     *box = &hud->gameObject();
@@ -67,8 +87,8 @@
     ember::GameObject* box = nullptr;
     ember::Text* label = ResourceLabel(resourceIndex, &box);
     if (!label) return;
-    // A hidden counter keeps its old text until the next positive count replaces it.
-    if (_value <= 0) {
+    // The text can stay as it is while the counter is hidden: the next positive count replaces it.
+    if (!ShowsCount(_value)) {
         box->SetActive(false);
         return;
     }
@@ -78,12 +98,20 @@
 
 void InGamePanel::UpdateMaxCapacityText() {
     ember::GameObject* box = nullptr;
-    ember::Text* label = ResourceLabel(0, &box);
-    if (!label) return;
-    // A capacity change brings no count along, so it is read back here; at 0 the hidden counter
-    // just gets "0 / capacity".
-    const int rawMeat = GameManager::instance ? GameManager::instance->resourcesManager.ResourceCount(0) : 0;
-    label->SetText(CountOfCapacity(rawMeat));
+    // A capacity change brings no counts along, so they are read back here; at 0 the hidden
+    // raw-meat counter just gets "0 / capacity". If it has no label, the others are still updated.
+    if (ember::Text* label = ResourceLabel(kRawMeat, &box))
+        label->SetText(CountOfCapacity(StoredCount(kRawMeat)));
+
+    const int counters = static_cast<int>(resource_MaterialHudBoxList.size());
+    for (int i = kRawMeat + 1; i < counters; ++i) {
+        const int count = StoredCount(i);
+        // A counter at 0 is hidden, and its next positive count is written with the new capacity.
+        if (!ShowsCount(count)) continue;
+        // A missing label is not logged here: UpdateResourceCountTxt reports it with each count.
+        if (ember::Text* label = LabelOf(resource_MaterialHudBoxList[i].Get()))
+            label->SetText(CountOfCapacity(count));
+    }
 }
 
 }  // namespace emberwood
